The Base64 tests check the codec with a handful of short samples that use only a few letters and digits. If encoder and decoder shared the same mistake in their character table, the round-trip checks would still pass. Please pin both forms, standard and URL, over their whole alphabets: encoding and decoding must give each character its proper value, and decoding a full group must refuse any byte outside the alphabet wherever it stands. Also check, for each possible last character of a shortened group, that decoding accepts it only when its unused bits are zero. The codec itself stays as it is.

The present tables compare the codec with fixed texts, and those texts are short. Around the encoding row for three NUL bytes, the expected outputs are "Zm9v", "Zm9vYmFy", "+/8=" with its URL counterpart "-_8", and "AAAA". They exercise the basic shape and the two characters in which the alphabets differ, but they touch only a small part of the 64 characters.

The round-trip loop looks as if it closes that gap, because it feeds the codec many byte values at many lengths. It only asserts that decode undoes encode, though, and that decodeURLNoPadding undoes encodeURLNoPadding. Such a check proves that the two directions agree with each other. It does not prove that they agree with Base64 as everybody else reads it.

Suppose that 'B' and 'C' are swapped in a table that both directions use. The bytes 0x00 0x10 0x83 split into the six-bit values 0, 1, 2 and 3, so they should encode to "ABCD". The faulty codec gives "ACBD", and its decoder turns "ACBD" back into the same three bytes. The round trip passes, and none of the neighbouring fixed texts contains a 'B' or a 'C' that would expose the swap.

The direct remedy is an input whose encoding is the alphabet itself. Sixty-four values of six bits make exactly 48 bytes, so no fill is involved and the same input serves both forms. I build it in bytesSpellingAlphabet by packing four consecutive values into 24 bits and taking the three bytes from the top down. With the swapped table above, the new encoding row expects a text that starts with "ABCD" and gets "ACBD", so it fails at once.

I could write those 48 bytes as a hexadecimal literal instead. That literal would begin with a NUL and need the s suffix, and a reader would have to unpack it by hand to see why it is the right input. The short loop states the reason in its own arithmetic. It also uses neither encode nor decode, so the expected value stays independent of the code under test.

The same pair belongs in both decoding tables as well. Encoding and decoding may well use separate tables, so a correct encoder says little about the decoder. With one row per direction and form, a failure names the faulty side directly, which a failed round trip cannot do. The alphabets themselves become two constants, kStandardAlphabet and kURLAlphabet, so that the rows and the wider checks rely on the same text.

Acceptance of good characters is only half of the contract. The header promises that no character outside the alphabet is skipped, and a handful of refused samples cannot establish that for 256 byte values. A lookup table with one stray entry, say for '*', could pass every sample. So I take the full group "Zm9v" and put each byte value at each of its four places. The result must have a value exactly when the byte is in that form's alphabet, so "Zm9*" has to give nullopt.

The fill character needs a moment's thought here, because '=' at the last place is legal in some standard groups. With this particular group the text becomes "Zm9=", and '9' has the value 61, whose two lowest bits are 01. Those bits are unused once the group holds only two bytes, so strict decoding refuses the text. At the first three places '=' is followed by an ordinary character, which is never valid. Therefore '=' can count as outside the alphabet without an exception, and the URL form refuses it anyway.

For an accepted character I also encode the decoded bytes again and compare the result with the text. This catches a decoder that maps a character to the wrong value at only one place of the group, which has_value alone would miss. The NUL byte is safe in the lookup, since the string_view is made from a character array and ends before its terminator. The trace carries the form, the byte and the place, because printing the raw text would be useless for control characters.

The last group is the remaining part that depends on the character's value. One byte leaves four unused bits in the second character, so only values divisible by 16 are valid there. Two bytes leave two unused bits in the third character, so only values divisible by 4 are valid. The neighbouring rows already accept "Zg==" and "Zm8=", and these agree with the rule, as 'g' is 32 and '8' is 60. Running through all 64 values pins the rule itself: "Zw==" must decode because 'w' is 48, while "Zi==" must not because 'i' is 34.

Both wider checks hold for the two forms alike, and only the alphabet, the fill and the function pair differ. I describe each form by a small Form record with function pointers, which the signatures in the header allow, since both encoders take a string_view and return a string, and both decoders return an optional string. Two copies of each loop would be easy to let drift apart. The existing tables can keep their own layout, because their named rows remain the quickest way to read what a particular fault looks like.

No existing expectation changes, and the codec needs no adjustment, since all of this follows from the strictness that the header documents. The checks use EXPECT, so one wrong character does not hide the others, and each failing byte or value is listed with its form. The number of decode calls is small, 2048 for the full groups and 256 for the shortened ones, so the cost should be negligible. Two standard headers join the includes, as the new code names std::size_t and std::string_view itself.

@@ -6,13 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 using namespace std::string_literals;
+
+// The 64 characters of each form, in the order of the six-bit values that they stand for.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kURLAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One form of the codec, for checks that hold for both.
+struct Form {
+    const char* name;
+    std::string_view alphabet;
+    bool fill;
+    std::string (*encode)(std::string_view);
+    std::optional<std::string> (*decode)(std::string_view);
+};
+
+constexpr Form kForms[] = {
+    {"standard", kStandardAlphabet, true, &Base64::encode, &Base64::decode},
+    {"URL", kURLAlphabet, false, &Base64::encodeURLNoPadding, &Base64::decodeURLNoPadding},
+};
+
+// Returns the 48 bytes whose six-bit groups count from 0 to 63, so they encode to the alphabet.
+std::string bytesSpellingAlphabet() {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFFU));
+        }
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesWithFill) {
     struct Case {
@@ -31,6 +66,8 @@
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {"\xfb\xff", "+/8=", "-_8"},
         {"\0\0\0"s, "AAAA", "AAAA"},
+        // A round trip cannot notice a mistake that both directions share; this row can.
+        {bytesSpellingAlphabet(), kStandardAlphabet, kURLAlphabet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standard);
@@ -55,6 +92,7 @@
         {"one fill character", "Zm8=", "fo"},
         {"no fill", "Zm9vYmFy", "foobar"},
         {"plus and slash", "+/8=", "\xfb\xff"},
+        {"whole alphabet", kStandardAlphabet, bytesSpellingAlphabet()},
         {"missing fill", "Zg", std::nullopt},
         {"short fill", "Zg=", std::nullopt},
         {"extra fill", "Zg===", std::nullopt},
@@ -89,6 +127,7 @@
         {"empty", "", ""},
         {"two characters", "Zg", "f"},
         {"URL alphabet", "-_8", "\xfb\xff"},
+        {"whole alphabet", kURLAlphabet, bytesSpellingAlphabet()},
         {"fill", "Zg==", std::nullopt},
         {"standard alphabet", "+/8", std::nullopt},
         {"single character", "Zm9vY", std::nullopt},
@@ -114,5 +153,41 @@
     }
 }
 
+TEST(Base64, FullGroupsTakeOnlyTheAlphabet) {
+    // Each byte value stands once at each place of a full group. '=' is refused at the last place
+    // too, because the '9' before it would leave non-zero unused bits.
+    for (const auto& form : kForms) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char character = static_cast<char>(byte);
+            const bool known = form.alphabet.find(character) != std::string_view::npos;
+            for (std::size_t place = 0; place < 4; ++place) {
+                SCOPED_TRACE(testing::Message()
+                             << form.name << ", byte " << byte << " at place " << place);
+                std::string text = "Zm9v";
+                text[place] = character;
+                const auto bytes = form.decode(text);
+                EXPECT_EQ(bytes.has_value(), known);
+                if (bytes) {
+                    EXPECT_EQ(form.encode(*bytes), text);
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, LastCharacterOfAShortGroupHasNoUnusedBitsSet) {
+    // One byte leaves four unused bits in the second character, two bytes leave two in the third.
+    for (const auto& form : kForms) {
+        for (std::size_t value = 0; value < form.alphabet.size(); ++value) {
+            SCOPED_TRACE(testing::Message() << form.name << ", value " << value);
+            const char last = form.alphabet[value];
+            const std::string oneByte = "Z"s + last + (form.fill ? "==" : "");
+            const std::string twoBytes = "Zm"s + last + (form.fill ? "=" : "");
+            EXPECT_EQ(form.decode(oneByte).has_value(), value % 16 == 0);
+            EXPECT_EQ(form.decode(twoBytes).has_value(), value % 4 == 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
